The check that noisy tones below A1's width read nothing wrong covers only the fast difference form. It should cover the straightforward form too, which is the reference for the fast one, and a failure should say which form gave the wrong reading.

TonesBelowA1InNoiseReadNothingWrong adds noise to a sine below A1 and accepts a reading only if it is zero or within 10 cents of the tone in some octave. It builds its estimator with the default constructor, and that default is DifferenceForm::fast. The straightforward form therefore never meets these takes, although it is the reference that the fast form is checked against. A wrong reading that occurs only there would pass this test unnoticed.

I want to run both forms over the same take, so the loop over forms goes inside the seed loop, after the noise is mixed in. The signal is then generated once per seed, and both forms see identical samples. A separate test for the reference form would duplicate the signal setup. Comparing the two readings for equality would be the wrong check, because the forms round differently, and what matters here is that neither names a wrong note. The straightforward form is much slower, so I step the hops with hopStride (form), which should keep every window for the fast form and take fewer for the other.

Take cents = -80 with seed 2. If the straightforward form settled on a noise bump and read A1, the reading would be 80 cents from the tone, far over the limit of 10. At present that estimate is never made, so nothing fails. With both forms in the loop, EXPECT_LE fails and the message ends in "Hz, straightforward form". A wrong reading from the fast form fails today as well, but its message ends at "Hz"; it will end in "Hz, fast form".

A zero reading stays acceptable for either form, and the tolerance of 10 cents does not change. I expect the reference form to pass, since both forms are documented to give the same periods, but that still has to be confirmed by running the test at every rate. The comment above the test should also say that the rule holds for both forms.

@@ -432,6 +432,7 @@
 // Below A1's width, noise puts small bumps on the falling curve past maxTau:
 // a bump is not the dip's bottom, and the tone reads nothing rather than A1.
 // Where the cap sets the floor, these tones lie further below it still.
+// The rule holds for both difference forms, each reading the same takes.
 TEST_P (EndNoteWidthTest, TonesBelowA1InNoiseReadNothingWrong)
 {
     const double rate = GetParam();
@@ -450,16 +451,19 @@
             for (size_t k = 0; k < take.size(); ++k)
                 take[k] += noise[k];
 
-            YinPitchEstimator estimator;
-
-            for (int hop = 0; hop < hops; ++hop)
+            for (auto form : { Form::fast, Form::straightforward })
             {
-                const float reading = estimator.estimate (take.data() + hop * hopLength, rate);
-
-                if (reading != 0.0f)
-                    EXPECT_LE (std::abs (centsOffAnyOctave (reading, f0)), 10.0)
-                        << "A1 " << cents << " ct in noise, seed " << seed << ", hop " << hop << ", reads " << reading
-                        << " Hz";
+                YinPitchEstimator estimator (form);
+
+                for (int hop = 0; hop < hops; hop += hopStride (form))
+                {
+                    const float reading = estimator.estimate (take.data() + hop * hopLength, rate);
+
+                    if (reading != 0.0f)
+                        EXPECT_LE (std::abs (centsOffAnyOctave (reading, f0)), 10.0)
+                            << "A1 " << cents << " ct in noise, seed " << seed << ", hop " << hop << ", reads " << reading
+                            << " Hz, " << formName (form) << " form";
+                }
             }
         }
     }
